A new bug report or feature request form appears wherever the window system puts it, which can be far from the window the user is working in, even on another monitor. A newly created form should open centred over the active window and be kept within the usable area of that window's screen. If a form that was already sent is the active window, its replacement should appear in the same place. A form that is still open and unsent should stay where the user left it. With no active window, placement stays as it is today.

feedbackWindow is the function that supplies a feedback form. It calls dropIfSent, and if the QPointer is then null it constructs a View from the FeedbackService and sets WA_DeleteOnClose. The new View gets neither a parent nor a position. A parentless top-level widget without a position goes wherever the window system decides, so the form may appear in a corner or on a different monitor from the window the user was just looking at.

The window to aim for is QApplication::activeWindow(). The open panel command already passes exactly that as its parent, so the program treats the active window as the place a request comes from. When an import dialog asks for a bug report, the active window is probably that dialog, which is also the right place for the form.

Passing the active window as the View's parent would be shorter, but it changes ownership: the form would be destroyed along with that window, and a half-written report would be lost. It would not centre a plain QWidget either. I therefore keep the form parentless and only move it. I do this in feedbackWindow because both kinds of form are created there, and inside the creation branch because an existing form must not jump away from where the user dragged it.

The order of operations matters. The active window can be the sent form that dropIfSent is about to discard, and asking for the active window afterwards would give nothing, or some other window. So I read the placement before dropIfSent and keep it as plain rectangles and a size, with no widget pointer that could dangle. The replacement then lands where the sent form was, provided both have the same size.

The new form has not been shown yet, so its title bar and borders are not known, while move() positions the outer frame. I take the difference between the active window's frameGeometry and its own size as an estimate and add it to the form's size. Without this, a replacement form would sit lower than the sent one by about half a title bar. The calculation also relies on the form having its final size once constructed, which is probably so because the form views lay themselves out in their constructors, but I still have to check it.

For an example, take windows without decoration. The active window is 900 by 600 at (100, 100), the form is 480 by 520, and the usable screen area is 1920 by 1080 at the origin. At present no position is set at all, so the result depends on the window system; with the new code the form moves to (310, 140). If the active window is instead 400 by 300 at (1500, 760), plain centring gives (1460, 650), which runs past the right and bottom edges. Limiting it to the screen brings it to (1440, 560).

The right and bottom limits are applied first and the left and top limits last. If a form is larger than the usable area, its top left corner, and with it the title bar, therefore stays reachable. With no active window the placement is an empty optional and move() is not called, so the window system decides as before. Some platforms, Wayland among them, ignore positions requested by an application, and there nothing changes for the user.

A test should activate a window of known geometry, request a form and compare the centre of its frame with that window's centre, allowing a pixel for rounding. A second case should put the active window near a screen corner and check that the form lies inside the available geometry. A third should move an open, unsent form, request it again and expect the same position. The case of a sent form that is itself active deserves its own check, since it depends on reading the placement before dropIfSent runs.

@@ -2,7 +2,8 @@
  * Ties launch and shutdown to the window registry and owns the start window and the two feedback
  * windows. Every way of opening files ends in openFiles, which records each path in the recent
  * list before the registry opens its window. The feedback windows are held through QPointer, so
- * one deleted on close reads as null and the next request builds a fresh one.
+ * one deleted on close reads as null and the next request builds a fresh one. A fresh one opens
+ * centred over the window that was active when it was asked for.
  */
 #include "app_delegate.h"
 
@@ -18,9 +19,15 @@
 #include "start_window.h"
 #include "window_registry.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
+
+#include <optional>
 
 namespace kestrix {
 
@@ -133,6 +140,39 @@
     window->activateWindow();
 }
 
+// Where a new form goes. Holds plain geometry rather than the window, which may be a sent form
+// about to be deleted.
+struct FormPlacement {
+    QRect activeFrame;
+    QRect availableArea;
+    // What the window system adds around a window: the title bar and the borders.
+    QSize decoration;
+};
+
+// None when no window of the application is active.
+std::optional<FormPlacement> placementFromActiveWindow()
+{
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return std::nullopt;
+    const QRect frame = active->frameGeometry();
+    return FormPlacement{frame, active->screen()->availableGeometry(), frame.size() - active->size()};
+}
+
+// Centres the window over the active one, within the usable part of its screen.
+void placeWindow(QWidget *window, const FormPlacement &placement)
+{
+    const QRect &area = placement.availableArea;
+    QRect frame(QPoint(0, 0), window->size() + placement.decoration);
+    frame.moveCenter(placement.activeFrame.center());
+    // Left and top come last, so the title bar of a window larger than the area stays in reach.
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window->move(frame.topLeft());
+}
+
 // A form that was sent is done with; the next request gets a fresh one.
 template <typename View>
 void dropIfSent(QPointer<View> &window)
@@ -148,12 +188,16 @@
 template <typename View>
 View *feedbackWindow(QPointer<View> &window)
 {
+    // Read before the sent form goes, since that form may itself be the active window.
+    const std::optional<FormPlacement> placement = placementFromActiveWindow();
     dropIfSent(window);
     if (!window) {
         // With WA_DeleteOnClose, closing the form frees it and nulls the caller's QPointer, so a
         // closed form is never brought back.
         window = new View(feedback::FeedbackService::fromBuildAndEnvironment());
         window->setAttribute(Qt::WA_DeleteOnClose);
+        if (placement)
+            placeWindow(window, *placement);
     }
     return window;
 }
